The only single-row lookup we measure against bare SQLite is Weapon_Data, and it assumes IDs 1 to 30. Ships, missions, planetary defenses and shield modules are read one row at a time too, but have no figure of their own. The two sides also read different weapon rows within one iteration, which blurs the comparison.

Please measure single-row lookups for those four tables as well. Every lookup benchmark should cover the IDs its table really holds, give both sides the same rows, and report an error if the table is empty. Lookup_WeaponRow keeps its name.

The lookup benchmark times twenty calls of `weapons.load` followed by `weaponName()` against twenty calls of `bareLookup` on the same table. Everything specific to weapons is written into it: the `weaponData` instance, the table name, the accessor, the SQL text and the number 30. No other table can be timed without copying the whole function.

That matters because the row types are not alike. A Ship_Data row has 29 columns with a name, a description and a class word, while a Module_Data row gives the game a name and four numbers. The overhead of the game's data layer grows with the columns it maps and the texts it copies, so a ratio measured on weapons says little about ships or shield modules. World generation touches defenses and modules, but it blends them with the name table and the planet rolls into one figure.

The second weakness is the ID. Both lambdas compute `1 + (id++ % 30)` from one shared counter. If Weapon_Data holds more than 30 rows, the rest are never timed. If it has a gap or fewer rows, some lookups find nothing and count as lookups all the same. For the other tables I have no reason to expect the number 30 to fit at all.

The shared counter also means the two sides read different rows within an iteration. In the first iteration the game reads IDs 1 to 20, and the bare program reads 21 to 30 and then 1 to 10. In the second, the bare program goes first and reads 11 to 30, after which the game reads 1 to 20 again. With 30 IDs this evens out after six iterations, so the present figure is not badly wrong, only noisier than a paired measurement needs to be.

With some other row counts it does not even out. Suppose a table has 80 consecutive IDs. The first iteration gives the game 1 to 20 and the bare side 21 to 40; the second gives the bare side 41 to 60 and the game 61 to 80. That makes 80 lookups, so the pattern then repeats. The game would never read rows 21 to 60, and the bare program would read nothing else. A benchmark meant for several tables cannot keep this scheme.

So I give each side its own position, `gameAt` and `bareAt`, into one shared list of IDs. `runPaired` runs both operations once per iteration, so both positions advance by twenty each time and stay in step whichever side goes first. With IDs 1 to 30, both sides read 1 to 20 in the first iteration, then 21 to 30 and 1 to 10 in the second. The side that goes second may find the file's pages warmer, but the order alternates, so neither side keeps that advantage.

The list comes from the table itself. `idsOf` opens the static file with the same flags as the bare lookups, selects the IDs in rising order, and closes the file before any timing starts. For a table holding only IDs 1, 2 and 5, the present arithmetic would also ask for 3, 4 and everything up to 30. The new code asks for 1, 2, 5, 1, 2, 5 and so on, and ends its first twenty lookups on ID 2. The query keeps only positive IDs, because `GameDatabase::load` takes ID 0 as a request for the whole table.

There is a trap in reading the IDs first. The game switches off SQLite's memory statistics, and that setting only takes effect before SQLite is first used in the process. If `idsOf` were the first user, the whole run could be left with statistics on, which is not how the game runs. Calling `leaveOutSqliteMemoryStatistics` at the start of `idsOf` avoids this, and a later call changes nothing. I prefer that to depending on when a `GameData` object happens to make the call.

An empty list needs handling, since `gameAt++ % ids.size()` would divide by zero. It can arise from an empty table, a missing one or a file that does not open, because the helper ignores SQLite's result codes just as the bare lookups do. `SkipWithError` is the right answer here: with no rows, any ratio would compare lookups that find nothing, so a visible error is more use than a number.

For the per-table differences I use a small struct, `RowLookup`, holding the table name, a pointer to the `GameData` member and a pointer to the name accessor. The accessors for ships, weapons, missions, defenses and modules are all const member functions returning `std::string`, so one pointer type fits them. A `std::function` would work too, but it adds a layer to the timed loop for no benefit. Each table is read through the instance meant for it, with defenses and modules sharing `defenseData`.

I keep a named function for each benchmark, because `Lookup_WeaponRow` may appear in a filter or in saved results, and registering captured arguments would change the printed name to one with a suffix. Its meaning does shift slightly: the figure now covers all of the table's positive IDs instead of the first 30, so it may move a little from earlier runs if the table is longer than that. This is the intended coverage.

The bare side must not become slower through the generalisation, since that would flatter the game. Concatenating prefix, table name and suffix inside the loop would add allocations the present code does not have. `rowQuery` therefore builds the statement up to the ID once, outside the timing, and the loop only appends `std::to_string` of the ID, much as it does today. `lookupsOf` can use the same helper for its Def_Data and Module_Data statements. It yields the same texts there, so for ID 7 the defense statement is still "Select * From Def_Data Where ID = 7", and the statement list of world generation does not change.

The new benchmarks take over the goal of 1.15 and the minimum time of 1.0 from the weapon one. I have no measurement that says 1.15 is right for every table. It is the standard already set for a single-row lookup, though, and a table that misses it is exactly what this should reveal. The ratios still have to be checked on a quiet machine before anyone treats a miss as a regression. The suite also takes longer, by at least the minimum time for each of the four additions plus the bare side's share.

To check the result, I would confirm that all five lookup benchmarks appear with nonzero game and bare times and a count of 20. Pointing one lookup at a table name that does not exist should give the skip error and not a crash. Printing the IDs both lambdas use over two iterations should show identical sequences, including on a table with fewer than twenty rows.

@@ -1,6 +1,6 @@
-// One catalog lookup, and a new game's world generation, against the bare
-// SQLite calls the same reads need: open the static file, prepare, step,
-// read the row's columns, finalize, close.
+// One-row lookups in five catalog tables, and a new game's world generation,
+// against the bare SQLite calls the same reads need: open the static file,
+// prepare, step, read the row's columns, finalize, close.
 #include <sqlite3.h>
 
 #include <array>
@@ -21,37 +21,97 @@
 // One lookup is short, so a sample covers twenty and runPaired divides the time by this number.
 constexpr int kLookupsPerOp = 20;
 
-void Lookup_WeaponRow(benchmark::State& state) {
+// The bare program's one-row statement for a table, up to the ID that completes it.
+std::string rowQuery(const char* table) {
+    return std::string("Select * From ") + table + " Where ID = ";
+}
+
+// The IDs a table of the static file holds, in rising order. Only positive ones count, because
+// GameDatabase::load takes 0 as the whole table.
+std::vector<int> idsOf(const std::string& uri, const char* table) {
+    // This may be the first use of SQLite in the process, and the setting works only before that.
+    leaveOutSqliteMemoryStatistics();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(uri.c_str(), &db, kStaticOpenFlags, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = std::string("Select ID From ") + table + " Where ID > 0 Order By ID";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    std::vector<int> ids;
+    while (sqlite3_step(statement) == SQLITE_ROW) ids.push_back(sqlite3_column_int(statement, 0));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return ids;
+}
+
+// What differs between the one-row lookups.
+struct RowLookup {
+    const char* table;
+    GameDatabase GameData::*instance;           // the catalog instance meant for the table
+    std::string (GameDatabase::*name)() const;  // the accessor of the row's name
+};
+
+void lookupRows(benchmark::State& state, const RowLookup& lookup) {
     ScratchFolder folder;
     NullBuffer sink;
     std::ostream console(&sink);
     GameData data(console, benchFiles(folder));
-    GameDatabase& weapons = data.weaponData;
+    GameDatabase& catalog = data.*lookup.instance;
     const std::string path = staticUri(contentDb());
     std::string name;
     BareRow row;
-    // Both lambdas advance this one counter, so ids cycle through 1 to 30 across the two sides. In
-    // the first iteration the game reads 1 to 20 and the bare program 21 to 30 and then 1 to 10;
-    // in the second the bare program goes first and reads 11 to 30.
-    int id = 0;
+    const std::string query = rowQuery(lookup.table);
+    const std::vector<int> ids = idsOf(path, lookup.table);
+    // Without rows both sides would only time lookups that find nothing.
+    if (ids.empty()) {
+        state.SkipWithError("the shipped content has no rows for this lookup");
+        return;
+    }
+    // Each side cycles through the IDs at its own position, so in every iteration both make the
+    // same twenty lookups, whichever side goes first.
+    std::size_t gameAt = 0;
+    std::size_t bareAt = 0;
     runPaired(
         state,
         [&] {
             for (int i = 0; i < kLookupsPerOp; ++i) {
-                weapons.load(1 + (id++ % 30), "Weapon_Data", "select from");
-                name = weapons.weaponName();
+                catalog.load(ids[gameAt++ % ids.size()], lookup.table, "select from");
+                name = (catalog.*lookup.name)();
                 benchmark::DoNotOptimize(name);
             }
         },
         [&] {
             for (int i = 0; i < kLookupsPerOp; ++i) {
-                bareLookup(path, "Select * From Weapon_Data Where ID = " + std::to_string(1 + (id++ % 30)), row);
+                bareLookup(path, query + std::to_string(ids[bareAt++ % ids.size()]), row);
                 benchmark::DoNotOptimize(row);
             }
         },
         1.15, kLookupsPerOp);
 }
+
+void Lookup_WeaponRow(benchmark::State& state) {
+    lookupRows(state, {"Weapon_Data", &GameData::weaponData, &GameDatabase::weaponName});
+}
 BENCHMARK(Lookup_WeaponRow)->UseManualTime()->MinTime(1.0);
+
+void Lookup_ShipRow(benchmark::State& state) {
+    lookupRows(state, {"Ship_Data", &GameData::shipData, &GameDatabase::shipName});
+}
+BENCHMARK(Lookup_ShipRow)->UseManualTime()->MinTime(1.0);
+
+void Lookup_MissionRow(benchmark::State& state) {
+    lookupRows(state, {"Mission_Data", &GameData::missionData, &GameDatabase::missionName});
+}
+BENCHMARK(Lookup_MissionRow)->UseManualTime()->MinTime(1.0);
+
+void Lookup_DefenseRow(benchmark::State& state) {
+    lookupRows(state, {"Def_Data", &GameData::defenseData, &GameDatabase::defenseName});
+}
+BENCHMARK(Lookup_DefenseRow)->UseManualTime()->MinTime(1.0);
+
+void Lookup_ModuleRow(benchmark::State& state) {
+    lookupRows(state, {"Module_Data", &GameData::defenseData, &GameDatabase::moduleName});
+}
+BENCHMARK(Lookup_ModuleRow)->UseManualTime()->MinTime(1.0);
 
 // The lookups a world generation made, in its order: the one whole-table
 // read of Planet_Names, then every defense and shield row.
@@ -68,9 +128,9 @@
     list.statements.push_back("Select * From Planet_Names");
     for (const Planet& planet : state.planets) {
         for (const PlanetaryDefense& d : planet.defenses)
-            list.statements.push_back("Select * From Def_Data Where ID = " + std::to_string(d.ID));
+            list.statements.push_back(rowQuery("Def_Data") + std::to_string(d.ID));
         for (const PlanetaryShield& s : planet.shields)
-            list.statements.push_back("Select * From Module_Data Where ID = " + std::to_string(s.ID));
+            list.statements.push_back(rowQuery("Module_Data") + std::to_string(s.ID));
     }
     return list;
 }
